fetch_file can stumble over its own temporary file. If an earlier run was killed and left a longer "<name>.tmp" behind, the first attempt downloads the whole file over it, fails the size test because the old tail is still there, and has to download everything again. Also, when an exception ends a fetch, the temporary file stays on disk, and ranges already started may go on writing to it. A leftover should not cost an attempt, and a fetch that ends without moving its file into place should clean up after itself, exceptions included. Error texts, attempts and pauses stay as they are.

The temporary file of a fetch has no single owner today. fetch_file calls remove_quietly by hand on each failing way out: after an interrupted pause, after a stop request, after a failed set of ranges, when the digest is missing, after a refused finalize_download, and once more after the loop. fetch_empty has a call of its own. Two situations slip past these calls, namely a file that was there before the fetch began and an exception that passes through the function.

The first situation is the more likely one. Nothing in fetch_file touches the temporary name before the first request. The description of shared_file in StreamOptions says that such a file is neither truncated nor removed by the streaming code, and it has to be so, because several ranges write to one file at their own offsets. Bytes of an older file beyond the new size therefore survive the download. The comment on O_TRUNC in fetch_empty names this very hazard, a leftover that would fail the size test, but only the empty-file case is protected against it.

Take a job of 600,000 bytes with a leftover of 900,000 bytes at its temporary name. Under the present lines the first attempt makes one request and writes 600,000 correct bytes, yet the file is still 900,000 bytes long. finalize_download tests the size first and refuses it, remove_quietly deletes it, and the loop pauses 500 ms before it downloads the same 600,000 bytes a second time. Under the new lines the leftover is gone before the first request, so the file is 600,000 bytes long and the first attempt can succeed.

A job of 4,000,000 bytes with a leftover of 5,000,000 bytes takes the range route, because 4,000,000 is above kSingleRequestMax. Today every range of the first attempt succeeds and the attempt is still thrown away, so the larger the file, the more is wasted. With the name cleared at the start, that attempt stands. A shorter leftover does no harm in either version, since the ranges overwrite it from the first byte to the last.

The second situation is an exception. Copying the context and the job into a task allocates memory, and so does growing the vector of handles, so std::bad_alloc can leave run_chunks halfway through starting the ranges. The remove_quietly calls are all on return paths, so none of them runs then. Moreover, dropping a TaskHandle detaches its task and never cancels it, so the ranges already started would keep writing to a file that no fetch is waiting for.

I want one object to own the name for the length of a fetch. TempGuard clears the name in its constructor and again in its destructor, unless release() was called after the rename. Its discard() is the old remove_quietly under the same rule: the result of unlinkat is ignored, because there may be nothing to remove. The early returns in fetch_file then only state their error text, and a return added later cannot forget the removal.

The obvious alternative is to let each attempt truncate the file when it opens it. That cannot be done per range, since a range that opens late would wipe what its neighbours have written. Creating an empty file in fetch_file before the requests would work, but it adds a call that can fail with a text of its own before any request is made. Removing the name adds no new failure: if unlinkat fails, the fetch simply goes on as it does today.

release() matters although a second unlinkat after a successful rename would usually find nothing. Once the file has been moved, the temporary name no longer belongs to this fetch, and another one may have started to use it. For the same reason the guard assumes that one destination is fetched by one call at a time. The sync code probably guarantees this, as it fetches by manifest path, but it is worth checking. The present code already relies on it, because its removals between attempts would hit a parallel fetch just the same.

The exception case needs a second piece, because clearing the name is not enough while tasks are still writing. A range that opens the file after the guard has removed it would probably create it again. JoinGuard therefore waits, when run_chunks is left, for every task that has not finished. On the normal path the existing loop has joined every handle by then, and is_finished() answers true for a joined handle, so the destructor does nothing.

For that wait to be complete, every started task must have its handle in the vector. I keep the plan in a variable and reserve room for all of its spans before the first spawn, so push_back never has to allocate once a task is running. Without the reserve, a failed allocation in push_back could drop the handle of a task that had just begun. The cost of the wait is that an exception is passed on only after the started ranges have ended, which is the price run_chunks already accepts for an ordinary failure.

In fetch_empty the guard comes after the digest test, so a job without a digest still touches nothing on disk. I keep O_TRUNC in the openat call: it now serves only for a leftover that could not be removed but can still be opened. One small difference follows. A leftover without write permission, which may make openat fail today, is now removed first, and the new file takes its place. The function still returns whatever finalize_download says, and releases the guard only on success.

In fetch_file the guard is made after the empty-file branch and before the loop. A stop that was requested beforehand still returns kStopped with the name cleared, as today. After a failed set of ranges and after a refused finalize_download I call discard() explicitly, so the next attempt starts on a free name. On the last attempt the name is then cleared twice, which is harmless. The final text about the SHA-256 and the one after the loop keep their wording and their conditions.

The signatures stay as they are, so callers that pass a Destination with a folder descriptor, or a plain path, need no change. The guard uses the same folder and name pair as the other calls, so it works with a held folder and with AT_FDCWD alike. It keeps a reference to the FileAt, which is safe because in both functions that object outlives the guard.

A test should put a longer file at the temporary name, fetch a small body, and check that the fetch succeeds with a single request and that the supplied pause is not called. The same case with a body above kSingleRequestMax should need one set of ranges. Further cases should check that no temporary file remains after a stop, after a wrong digest and after a success, and that a failed fetch leaves an existing destination alone. The exception path is harder to provoke, but a pause function that throws after a failed first attempt of a small file covers TempGuard: the exception should reach the caller and the temporary file should be gone.

@@ -205,29 +205,68 @@
 
 namespace {
 
-// The result is ignored because the file may never have been created, and the caller already has a
-// more useful error to return.
-void remove_quietly(const FileAt& file) { (void)::unlinkat(file.folder, file.name.c_str(), 0); }
+// Owns the temporary name for the length of one fetch. The name is cleared at the start, because
+// requests write to the file without truncating it: a longer file left by an earlier run would keep
+// its tail and fail the size test after a whole download. It is cleared again when the fetch ends,
+// by a return or by an exception, unless the file was moved into place.
+class TempGuard {
+ public:
+  explicit TempGuard(const FileAt& file) : file_(file) { discard(); }
+  ~TempGuard() {
+    if (!released_) discard();
+  }
+  TempGuard(const TempGuard&) = delete;
+  TempGuard& operator=(const TempGuard&) = delete;
+
+  // The result is ignored because there may be no file to remove, and the caller already has a more
+  // useful error to return.
+  void discard() const { (void)::unlinkat(file_.folder, file_.name.c_str(), 0); }
+  // For after the rename, when the name is no longer this fetch's to remove.
+  void release() { released_ = true; }
+
+ private:
+  const FileAt& file_;
+  bool released_ = false;
+};
 
 // Makes no request, but the file still goes through the usual checks: a job of size 0 whose digest
 // is not that of empty input is refused. The digest's presence is tested first, so nothing is
 // created without one.
 std::expected<void, std::string> fetch_empty(const DownloadJob& job, const FileAt& temp, const FileAt& destination) {
   if (job.sha256.empty()) return std::unexpected(missing_digest_text(job.path));
-  // O_TRUNC empties a temporary file left by an earlier run, which would otherwise fail the size
-  // test.
+  TempGuard guard(temp);
+  // O_TRUNC is for a file of an earlier run that the guard could not remove but that can still be
+  // opened; with its old content it would fail the size test.
   platform::UniqueFd fd(::openat(temp.folder, temp.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd) {
     return std::unexpected(
         fmt::format("creation fichier vide {}: {}", temp.path.string(), platform::os_error_text(errno)));
   }
   fd.reset();
-  if (auto done = finalize_download(temp, destination, job.sha256, 0, std::nullopt); !done) {
-    remove_quietly(temp);
-    return done;
-  }
-  return {};
-}
+  auto done = finalize_download(temp, destination, job.sha256, 0, std::nullopt);
+  if (done) guard.release();
+  return done;
+}
+
+using ChunkTask = runtime::TaskHandle<std::expected<void, std::string>>;
+
+// Waits for the tasks that are still running when run_chunks is left. That is only the case when an
+// exception comes before the joins: dropping a handle detaches its task, which would go on writing
+// to the temporary name after the fetch has cleared it.
+class JoinGuard {
+ public:
+  explicit JoinGuard(std::vector<ChunkTask>& tasks) : tasks_(tasks) {}
+  ~JoinGuard() {
+    for (auto& task : tasks_) {
+      if (!task.is_finished()) (void)task.join();
+    }
+  }
+  JoinGuard(const JoinGuard&) = delete;
+  JoinGuard& operator=(const JoinGuard&) = delete;
+
+ private:
+  std::vector<ChunkTask>& tasks_;
+};
 
 // All ranges of one attempt at once, each a task of its own; every one runs to its end. The last
 // failure in range order is the attempt's text.
@@ -236,8 +275,13 @@
   // One count for all ranges of the attempt, owned jointly by the tasks. It starts at zero each
   // time, so reported progress falls back when an attempt is repeated.
   auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
-  std::vector<runtime::TaskHandle<std::expected<void, std::string>>> chunks;
-  for (const ByteSpan& span : chunk_plan(job.size)) {
+  std::vector<ChunkTask> chunks;
+  const JoinGuard join_rest(chunks);
+  const std::vector<ByteSpan> plan = chunk_plan(job.size);
+  // Room for every handle is made before the first task starts, so that none is lost to a failed
+  // allocation while its task runs.
+  chunks.reserve(plan.size());
+  for (const ByteSpan& span : plan) {
     // Everything is captured by value, so no task depends on the loop's span or the caller's
     // variables. No digest is passed, since a running hash needs the bytes in file order, and no
     // shared block, since the tasks would write to it at the same time.
@@ -278,6 +322,8 @@
   // The local worker is declared outside the loop, so the pointer stays valid and its buffer is
   // reused across attempts.
   if (worker == nullptr) worker = &own_worker.emplace();
+  // Every way out below leaves the temporary name free, so the returns only state their error.
+  TempGuard guard(temp);
   // The same limit as in chunk_plan: a file of exactly 1,048,576 bytes still goes in one request
   // and is hashed on the way.
   const bool chunked = job.size > kSingleRequestMax;
@@ -286,15 +332,11 @@
     // No pause before the first attempt; after that the shift gives 500 << 0 = 500, then 1000 and
     // 2000 ms.
     if (attempt > 0 && !pause_between(context, std::chrono::milliseconds(500 << (attempt - 1)))) {
-      remove_quietly(temp);
       return std::unexpected(std::string(kStopped));
     }
     // Checked apart from the pause, because the first attempt has none and a supplied pause may
     // report success although a stop was requested.
-    if (context.stop.stop_requested()) {
-      remove_quietly(temp);
-      return std::unexpected(std::string(kStopped));
-    }
+    if (context.stop.stop_requested()) return std::unexpected(std::string(kStopped));
 
     // The digest of this attempt's own bytes: a new one for each attempt, which writes the whole
     // file again from its first byte.
@@ -302,7 +344,7 @@
     if (chunked) {
       if (auto failed = run_chunks(context, job, temp, progress, attempt)) {
         last_error = std::move(*failed);
-        remove_quietly(temp);
+        guard.discard();
         continue;
       }
     } else {
@@ -323,13 +365,14 @@
     }
 
     // Returns instead of continuing, since another attempt would not supply the digest.
-    if (job.sha256.empty()) {
-      remove_quietly(temp);
-      return std::unexpected(missing_digest_text(job.path));
-    }
+    if (job.sha256.empty()) return std::unexpected(missing_digest_text(job.path));
     auto finished = finalize_download(temp, target, job.sha256, job.size, streamed);
-    if (finished) return {};
-    remove_quietly(temp);
+    if (finished) {
+      guard.release();
+      return {};
+    }
+    // The next attempt must not start on the refused file.
+    guard.discard();
     last_error = std::move(finished.error());
     // When the last attempt fails in finalize_download, this text is used whatever the cause, a
     // wrong size or a failed rename included. A last attempt that fails in the transfer ends with
@@ -338,9 +381,6 @@
       return std::unexpected(fmt::format("SHA-256 invalide après {} tentative(s): {}", kAttempts, last_error));
     }
   }
-  // Needed for the single-request route, which leaves its temporary file behind when the transfer
-  // fails.
-  remove_quietly(temp);
   return std::unexpected(fmt::format("{} failed after {} retries: {}", job.path, kAttempts, last_error));
 }
 
